Some tests for reading sound files do not notice when their own input was never built. The WAV helper carries on after a failed open and ignores short writes, the junk-text case never checks that its text reached the disk, and the case with an oversized data chunk assumes where the size field sits. A test can then fail far from the cause, or pass without exercising the reader as intended. Each of these three setups should fail at the step that went wrong, and the oversized length must land in the data chunk's size field.

The weakness is in how three inputs are built, not in dsp itself. A test that builds its own file is only worth something if that file is what the test believes it to be. In the WAV helper, in the junk-text case and in the case that patches the data chunk size, a failed setup step is either noted and passed over or not noted at all.

In the WAV helper, EXPECT_NE on sf records a failure but does not leave the function. The code goes on to build pcm, calls sf_writef_short and sf_close with a null handle, and returns a path to a file that may not exist. libsndfile probably tolerates the null handle, so the next visible problem is an AudioFileError from the reader, which points at the wrong component. The frame count returned by sf_writef_short and the result of sf_close are both discarded, so a full temporary disk yields a short clip with no complaint from the helper.

ASSERT_NE is the obvious macro, but it expands to a bare return and cannot be used in a function that returns std::string. Changing the helper to a void function with an output parameter would disturb each caller for little gain. Throwing std::runtime_error ends the test at the failing step, and GoogleTest reports an uncaught exception as a failure by default, so the check on sf becomes stricter. The message carries sf_strerror(nullptr), which is where libsndfile keeps the reason for a failed open. For writing, I close the handle before I test the count, so that the handle is released on the failing path too. Suppose sf_writef_short returns 60 for a clip of 100 frames: today the helper returns the path as if all were well, and afterwards it throws with "wrote 60 of 100 frames" in the message.

The junk-text case is subtler, because it expects an error. If the ofstream cannot create junk.wav, the insertion does nothing, and read_audio_file then meets a missing file. That also raises AudioFileError, whose documented text begins with "Error opening" and the display name whatever the reason, so the test can probably pass although no junk was ever parsed. I give the stream a name inside a block, flush it and assert that it is still good. The block still closes the file before the reader opens it.

The patched header has the same flaw in another form. The fstream is never checked, so if it does not open, seekp and write do nothing and the clip keeps its true length. The rest of the test probably expects the frames that are really there, which an unpatched clip satisfies just as well. The offset 40 is also an assumption: it is right only for a 44-byte header, and with an additional chunk before the data the four bytes would overwrite something else.

I could merely assert that "data" stands at byte 36, but that would tie the test to one header layout for no benefit. Instead I read the first 128 bytes, find the tag, and take the four bytes after it as the size field. With the usual header the tag is at 36, so size_field is 40 and the patch lands where it does today. If the tag were at 60, the present code would still write at 40, while the new code writes at 64.

Finding the four letters is not quite proof, so I also read the stored size and require 400000, which is 100,000 frames of two 2-byte samples. Only then does 0x7ffffff0 replace it. The seekp between the read and the write is needed in any case, because an fstream has to be repositioned when it switches direction. The final flush makes a failed write visible inside the block. The stored and declared values are still copied in host byte order, as the present write does, so this remains a little-endian assumption.

No new test case is needed, since the added checks guard the existing ones. What they pin down is that the clip has all its frames, that the junk text exists, and that the oversized length replaces the real one. The only new include is stdexcept, for the exception type. The bytes that end up on disk after a successful setup are the same as now for the usual 44-byte header, so the readers should see the same input.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,11 @@
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(sf, nullptr);
+        // An ASSERT cannot be used in a function that returns a value; throwing ends the test here
+        // too, before a reader is given a path with no clip behind it.
+        if (sf == nullptr) {
+            throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
+        }
         std::vector<short> pcm;
         for (int i = 0; i < frames; ++i) {
             // Frame i holds i * 16 on the left, so frame 10 is 160. The cast wraps from frame 2048
@@ -82,10 +87,15 @@
             pcm.push_back(static_cast<short>(i * 16));
             pcm.push_back(static_cast<short>(-i * 16));
         }
-        sf_writef_short(sf, pcm.data(), frames);
+        const sf_count_t written = sf_writef_short(sf, pcm.data(), frames);
         // Closing completes the header and flushes the data, so the path can be handed to a reader
         // only after this.
-        sf_close(sf);
+        const int close_error = sf_close(sf);
+        if (written != frames || close_error != 0) {
+            throw std::runtime_error("wrote " + std::to_string(written) + " of " +
+                                     std::to_string(frames) + " frames to " + path +
+                                     ", close returned " + std::to_string(close_error));
+        }
         return path;
     }
 
@@ -169,9 +179,13 @@
 
 TEST_F(AudioFile, UnreadableInputNamesTheSource) {
     const std::string path = (dir_ / "junk.wav").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes the text to
-    // disk before the reader opens it.
-    std::ofstream(path) << "this is not audio at all, just some text padding it out";
+    {
+        // The inner scope closes the file before the reader opens it. A missing file is an error
+        // as well, so the text has to be known to be there for the junk to be what is refused.
+        std::ofstream out(path);
+        out << "this is not audio at all, just some text padding it out";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
     try {
         dsp::read_audio_file(path, "'junk.wav'");
         ADD_FAILURE();
@@ -213,10 +227,22 @@
         // the clip. The inner scope closes the file so that the patched header is on disk before
         // it is read again.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << path;
+        // The data chunk is found by its tag; its size field is the four bytes after the tag.
+        std::string head(128, '\0');
+        f.read(head.data(), static_cast<std::streamsize>(head.size()));
+        const auto tag = head.find("data");
+        ASSERT_NE(tag, std::string::npos);
+        const auto size_field = static_cast<std::streamoff>(tag + 4);
+        // The true size, 100,000 frames of two 2-byte samples, shows that this is the right field.
+        std::uint32_t stored = 0;
+        f.seekg(size_field);
+        f.read(reinterpret_cast<char*>(&stored), 4);
+        ASSERT_EQ(stored, 400000u);
         const std::uint32_t declared = 0x7ffffff0;
-        // Byte 40 is the data chunk's size field when the WAV header takes the usual 44 bytes.
-        f.seekp(40);
+        f.seekp(size_field);
         f.write(reinterpret_cast<const char*>(&declared), 4);
+        ASSERT_TRUE(f.flush().good());
     }
     std::ifstream in(path, std::ios::binary);
     MemoryStream stream(std::vector<char>(std::istreambuf_iterator<char>(in), {}));
